Two host runtimes can run at once in one process, although operator commands, the host status and the display owners are process-wide, so the second disturbs the first. Starting a runtime while another is running should fail with a clear error; starting again after the first ends must still work.

`run_host_runtime_loop` passes its hooks and options straight to `start_and_run`, and nothing asks whether another runtime is already active. The runtime is not self-contained, though. `send_ui_cmd` and `lock_host_status` address the running runtime without naming one, and the topology hold and the virtual display owner live in process-wide slots. A second runtime would therefore probably take over the first one's commands and display state without either of them noticing.

I want the check in `run_host_runtime_loop`, before `start_and_run` is entered, because even the earliest start-up steps touch shared machine state. A refusal must leave the running instance alone. Waiting for the first runtime to end is the other possibility, but that runtime is long-lived, so the caller would hang with no explanation. `Status` already carries start-up failures, so an `Error` fits the existing contract. A small scoped object over an atomic flag suits this better than setting and clearing the flag by hand, because it also releases the claim when start-up fails, when an exception escapes, or when the coroutine frame is destroyed while suspended.

The lifetime needs care. An Asio awaitable does not run its body until it is awaited, so creating one and dropping it claims nothing. The claim is a local of the outer coroutine, so it outlives the whole `start_and_run` call, including the release of that call's own locals. A refused attempt must not clear the flag that belongs to the first runtime, so the destructor resets it only when `held_` is true. The atomic `exchange` also covers two runtimes started from different threads.

Suppose one runtime is in its loop and a second call is awaited. Under the present lines the second enters `start_and_run`; under the new ones it returns the error "a host runtime is already running in this process". With two calls one after the other, the second finds the flag false and starts as it does now. A test should pin down both cases, and also that a third attempt is still refused after a second one was, as long as the first is running.

@@ -11,6 +11,24 @@
 namespace {
 
 using namespace start_up;
+
+// The claim to be the process's one running host runtime: the operator commands, the host
+// status and the display owners are process-wide. Only the claim that is held frees the
+// place when it goes.
+class RuntimeClaim {
+ public:
+  RuntimeClaim() : held_(!running_.exchange(true)) {}
+  ~RuntimeClaim() {
+    if (held_) running_.store(false);
+  }
+  RuntimeClaim(const RuntimeClaim&) = delete;
+  RuntimeClaim& operator=(const RuntimeClaim&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  static inline std::atomic<bool> running_{false};
+  const bool held_;
+};
 
 // The start-up in its order; the error of a step that ends the runtime.
 boost::asio::awaitable<Status> start_and_run(HelperHooks hooks, RuntimeOptions options) {
@@ -83,6 +101,8 @@
 }  // namespace
 
 boost::asio::awaitable<Status> run_host_runtime_loop(HelperHooks hooks, RuntimeOptions options) {
+  const RuntimeClaim claim;  // outlives everything start_and_run owns
+  if (!claim.held()) co_return Error("a host runtime is already running in this process");
   co_return co_await start_and_run(std::move(hooks), std::move(options));
 }
 
